The storage crash-consistency tests pick a random seed on each run and put it in the failure trace, but there is no way to give that seed back, so a failing sequence of delays or system calls cannot be drawn again. Let whoever runs the tests supply the seed through the environment variable VIDODURO_RELIABILITY_SEED. Without it, seeds stay random. A malformed value should fail the test.

Both kill tests take their seed straight from std::random_device and announce it with SCOPED_TRACE as "seed " followed by the number. That trace is only half useful. If a failure prints "seed 12345", I know which generator state led to it, but the next run draws another seed and I have no means to ask for 12345 again short of changing the source. The number of kills can already be chosen through VIDODURO_RELIABILITY_KILLS, so the seed is the missing counterpart.

I follow that precedent and use an environment variable, with its name kept beside killsVariable. I do not reuse runsFromEnvironment for it. That helper parses with atoi and falls back to its default when the value is not positive, so it would reject seed 0, could not carry the upper half of the unsigned range, and would quietly replace a typo with something else. For a seed, a silent fallback is the worst outcome: I would believe that I am repeating a failure while running a different sequence. A malformed value therefore throws, which GoogleTest reports as a failure of that test. An unset or empty variable still means a fresh random seed.

The accepted form is exactly what the trace writes, that is, what std::to_string gives for an unsigned. I read the text through an istringstream and compare std::to_string of the result with the input. This one comparison covers the awkward cases. With "-1", stream extraction into an unsigned wraps to 4294967295, whose text differs from "-1", so it is refused. With "4294967296", extraction saturates at 4294967295 and is refused as well. Trailing characters, leading zeros and the whole phrase "seed 7" fail the same comparison. As an example of the outcome, VIDODURO_RELIABILITY_SEED=12345 has no effect today and each test seeds its mt19937 with some random number; afterwards both tests seed it with 12345 and the trace says "seed 12345".

There is a limit that the comment has to state. The seed fixes what the generator gives: delays between 0 and 20000 microseconds in the timed test, and the random choices in the seam test. It does not fix how the kernel schedules the child, so a timed kill can still land at another point of a commit. The seam test should repeat much more closely, because its kills are tied to the nth call of a kind rather than to the clock. Both tests read the same variable, so a seed taken from one test's trace also applies to the other, which is harmless.

The parsing is separate from the environment lookup so that a small test can pin it down without calling setenv. That test should hold both ends of the range, 0 and 4294967295, and a handful of refused texts, including the empty one, the negative one and the one just past the maximum.

@@ -18,6 +18,9 @@
 
 // Kills of a long run: VIDODURO_RELIABILITY_KILLS=1000 (half by time, half through the seam).
 constexpr const char* killsVariable = "VIDODURO_RELIABILITY_KILLS";
+// Draws an earlier run's delays and calls again: VIDODURO_RELIABILITY_SEED=<seed of its trace>.
+// The moment a kill by time lands on still depends on the scheduler.
+constexpr const char* seedVariable = "VIDODURO_RELIABILITY_SEED";
 
 // What a child reported before it died: the last commit and the last backup generation it saw
 // succeed.
@@ -148,9 +151,36 @@
 // the other half through the seam.
 int killsWanted() { return runsFromEnvironment(killsVariable, 24); }
 
+// The seed a text names, in the form the traces write it; nothing for any other text.
+std::optional<unsigned> seedOfText(const std::string& text) {
+  unsigned seed = 0;
+  std::istringstream in(text);
+  in >> seed;
+  if (std::to_string(seed) != text) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: a random one unless the environment names one. A malformed one throws, so
+// that a typo never passes for a repeated run.
+unsigned seedWanted() {
+  const char* text = std::getenv(seedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::optional<unsigned> seed = seedOfText(text);
+  if (!seed) throw std::runtime_error(std::string(seedVariable) + " is not a seed: " + text);
+  return *seed;
+}
+
+TEST(StorageCrashConsistency, SeedsAreTakenOnlyInTheFormTheTracesWrite) {
+  EXPECT_EQ(seedOfText("0"), 0u);
+  EXPECT_EQ(seedOfText("4294967295"), 4294967295u);
+  for (const char* text : {"", "seed 7", "7 ", "-1", "007", "4294967296"}) {
+    EXPECT_FALSE(seedOfText(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(StorageCrashConsistency, KillsAtRandomTimesLeaveTheLastReportedCommitWhole) {
   const int wanted = killsWanted() / 2;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = seedWanted();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
@@ -182,7 +212,7 @@
       SystemCall::read,   SystemCall::getrandom, SystemCall::renameNoReplace};
   constexpr int callKinds = static_cast<int>(std::size(calls));
   const int wanted = killsWanted() - killsWanted() / 2;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = seedWanted();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> nth(1, 40);
